`to_long_path` and `split_long_path` misread some legal spellings of the long path prefix. A path written as `//?/C:/x` or `//./C:/x` is turned into a network path on a server called `?` or `.`, and so is a relative path when the current folder itself carries such a prefix. `split_long_path` takes `\\?\unc\server\share` for a local volume because `UNC` is in lower case. These spellings should name the same file or share as the usual ones, so that lookups and deletions reach the right place. Paths already starting with `\\?\` or `\\.\` must still come back from `to_long_path` unchanged.

`to_long_path` tests for the `\\?\` and `\\.\` prefixes once, on the argument as the caller wrote it, and only afterwards turns slashes into backslashes. A path such as `//?/C:/x` therefore fails the early test and becomes `\\?\C:\x` a moment later, when nothing looks for the prefix any more. The last test in the function only asks whether the text starts with two backslashes, and treats every such text as a server and share.

The same final test also receives text that the function has built itself. For a relative path the text is `base` plus the remaining components, and `base` comes from the system. If the process has its current folder set in the `\\?\` form, `base` probably carries that prefix too, and an ordinary relative name ends up under `\\?\UNC\?\`. Checking for prefixes after the relative path has been resolved covers both sources with one piece of logic, whereas moving the early test below the slash conversion would only help the first.

Take `//?/C:/data/../logs`. At present the two leading backslashes are cut off, `?` and `C:` are kept as if they were server and share, and the result is `\\?\UNC\?\C:\logs`, which names nothing useful. With the new tail, the whole `\\?\` prefix is dropped before the components are resolved, only `C:` is fixed, and the result is `\\?\C:\logs`. A network path written as `//?/unc/server/share/x` has its own prefix removed in the same way and comes out as `\\?\UNC\server\share\x`, with server and share as the two fixed components.

The early return has to stay where it is. A path that arrives with `\\?\` is meant literally, so a component such as `..` in it must not be resolved, and callers get that text back untouched today. The spelling with slashes is different: the caller has not written the literal form, and the function promises backslashes and resolved dot components for it. That is why I resolve `//?/` paths instead of merely returning them with their separators converted.

The `\\.\` prefix needs a different answer, because it names devices and has no counterpart that I can safely build under `\\?\`. Once the separators are converted I return that text as it stands, so `//./C:/x` gives `\\.\C:\x`. Any dot components in it are left for the system, which matches how a path already written with `\\.\` is handled.

`volume_part` has a related weakness: it compares the `\\?\UNC\` prefix letter by letter. Windows accepts `UNC` in any case, and `to_long_path` passes a prefixed path through as written, so `\\?\unc\server\share` can reach it. It then matches only the general `\\?\` branch, and the volume ends at position 7, right after `unc`. The split consequently offers `share` as a name inside a folder `\\?\unc\server`, although it is the root of a volume. With a comparison that ignores case, the search starts after the full prefix, finds no backslash after the share, and the volume part is all 20 characters. Callers in the deletion and folder access code use this split, so a wrong volume boundary matters there.

I put the case rule into one small helper, `is_unc_form`, used by both functions, and build it on `equal_ignoring_case`, which already compares names as the file system does. The prefixes become shared constants, so the two functions cannot drift apart in what they recognise. A text shorter than the prefix simply fails the length check inside that comparison.

Tests should pin `//?/C:/data/../logs`, `//?/unc/server/share/x` and `//./C:/x` to the results above, and check that `\\?\C:\a\..\b` still returns unchanged. For the split, `\\?\unc\server\share` should give an empty name, and `\\?\unc\server\share\x` should give `x` with the share's root as its parent. Plain paths such as `C:/x` and `//server/share/x` deserve a case each, since they pass through the rewritten tail. A test of the current folder case has to restore the folder afterwards.

@@ -17,6 +17,16 @@
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// Whether a path has the \\?\UNC\ prefix, which the system takes in any
+// letter case.
+bool is_unc_form(std::wstring_view text) {
+    return equal_ignoring_case(text.substr(0, UNC_PREFIX.size()), UNC_PREFIX);
 }
 
 // C:\\... or \\\\server\\share...; backslashes only.
@@ -101,8 +111,8 @@
 std::wstring to_long_path(const std::wstring &path) {
     if (path.empty())
         return {}; // names nothing, never the current folder
-    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\"))
-        return path;
+    if (starts_with(path, LONG_PREFIX) || starts_with(path, DEVICE_PREFIX))
+        return path; // meant literally, taken as written
     std::wstring text = path;
     for (auto &c : text)
         if (c == L'/')
@@ -121,9 +131,24 @@
             return {};
         text = base + L"\\" + text.substr(anchor);
     }
-    if (starts_with(text, L"\\\\"))
-        return L"\\\\?\\UNC\\" + lexically_resolved(text.substr(2), 2);
-    return L"\\\\?\\" + lexically_resolved(text, 1);
+    // A prefix written with slashes, or one that the current folder carries,
+    // shows only now; its "?" or "." is not the name of a server.
+    if (starts_with(text, DEVICE_PREFIX))
+        return text;
+    std::wstring_view rest = text;
+    bool on_share = false;
+    if (is_unc_form(rest)) {
+        rest.remove_prefix(UNC_PREFIX.size());
+        on_share = true;
+    } else if (starts_with(rest, LONG_PREFIX)) {
+        rest.remove_prefix(LONG_PREFIX.size());
+    } else if (starts_with(rest, L"\\\\")) {
+        rest.remove_prefix(2);
+        on_share = true;
+    }
+    if (on_share)
+        return std::wstring(UNC_PREFIX) + lexically_resolved(rest, 2);
+    return std::wstring(LONG_PREFIX) + lexically_resolved(rest, 1);
 }
 
 namespace {
@@ -131,15 +156,13 @@
 // Where the volume part of a \\?\ path ends: after the drive (\\?\C:), the
 // volume's GUID (\\?\Volume{...}) or server and share (\\?\UNC\server\share).
 std::size_t volume_part(std::wstring_view path) {
-    constexpr std::wstring_view UNC = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view LONG = L"\\\\?\\";
     std::size_t end = std::wstring_view::npos;
-    if (path.substr(0, UNC.size()) == UNC) {
-        end = path.find(L'\\', UNC.size());
+    if (is_unc_form(path)) {
+        end = path.find(L'\\', UNC_PREFIX.size());
         if (end != std::wstring_view::npos)
             end = path.find(L'\\', end + 1);
-    } else if (path.substr(0, LONG.size()) == LONG) {
-        end = path.find(L'\\', LONG.size());
+    } else if (starts_with(path, LONG_PREFIX)) {
+        end = path.find(L'\\', LONG_PREFIX.size());
     } else {
         return std::min<std::size_t>(path.size(), 6);
     }
